The shell's reduced-motion setting goes stale when the desktop settings portal restarts or is replaced. The setting is read once at startup, and after that it moves only with change signals, so a change made while no portal runs is missed until the user changes it again. A first read that fails is not repeated either. The setting should be read again whenever a portal takes the service name. Settings that the new portal does not offer should stop counting, and late answers to superseded reads should be ignored. If the portal goes away or a read fails, the last known answer should stay.

The constructor of DesktopMotion subscribes to `SettingChanged` and then sends a single `ReadAll`. The answer goes through `take()` key by key, and `apply()` runs once at the end. After that, the change signal is the only thing that can move the result. This holds as long as one portal process runs for the whole session and answers the first call.

It breaks when the portal process restarts. A change made while no portal is on the bus produces no signal that we could receive, and a freshly started portal has no reason to announce values it has only just loaded. The slots in `m_sources` then describe the previous portal's view. The first read has a similar weakness: if it fails, for instance because the portal starts too slowly, the handler logs the error and returns, and no second attempt follows.

Take a session that starts with `enable-animations` at false, which probably fills its slot with a request to reduce. The portal stops, the user turns animations back on, and a new portal starts. With the present code no `ReadAll` is sent, so the slot keeps its old answer and the shell stays still. With the new code the new owner triggers a read, the answer carries true for that key, and `apply()` turns the request off.

The bus already reports what I need. QtDBus has `QDBusServiceWatcher`, which tells when a well-known name changes hands, so the natural trigger for another read is a new owner of `kService`. Polling on a timer would either be slow to notice or wake the process for nothing. Retrying after an error would help the failed first read but would miss the restart, where no call of ours fails.

I watch for owner changes and not for registration alone. A second portal can take the name over directly from a running one, and then the name passes from one owner to the next without being free in between. `serviceRegistered` is meant for a name that had no owner, so it would miss that handover. `serviceOwnerChanged` covers both cases, and an empty `newOwner` tells me that the name was given up.

When `newOwner` is empty I do nothing. Losing the portal says nothing about what the user wants, and switching the request off at that moment would start animations for someone who asked for none. The same reasoning applies to a failed read: the handler returns before it touches the slots, so the last known answers stand. The log message keeps its text.

A repeated read raises a question that the first one did not, namely what to do with slots that already hold something. `take()` only runs for keys that are in the answer, so a setting that the new portal leaves out would keep its old slot, and if it ranks high it would go on deciding. `ReadAll` returns everything the portal offers for the requested groups, so a successful answer can replace all the slots. I therefore empty `m_sources` before going through the keys.

As an example, suppose the first slot holds true from an earlier portal, and the new portal answers with only `enable-animations` set to true. Without the emptying, the first slot would still win and the request would stay on. With it, the first slot is empty, the second probably asks for animations, and the request goes off. An answer without any relevant key empties every slot, and the request goes off too, which matches how the class treats a desktop without such a setting.

Emptying the slots must not cause a flicker. The handler empties them, runs `take()` for each key and calls `apply()` once at the end, all in one uninterrupted call. `PlatformMotion::setReduceAnimations()` returns early when the value is unchanged, so a new portal with the same settings emits no `changed()` signal at all.

Two reads can overlap. During a direct handover, the old portal may still be answering an earlier call while the new one receives ours, and a late answer from the old process would then overwrite the newer values. Before sending, the new code deletes any `QDBusPendingCallWatcher` that is still a direct child of this object. A deleted watcher can no longer emit `finished`, so only the latest read reaches the slots. Watchers that have already finished and are waiting for `deleteLater()` can be deleted directly without harm, because the read never runs from inside their handler.

This also settles the ordinary startup case. If the first `ReadAll` causes the bus to start the portal, the new owner probably shows up before the answer does, and a second read replaces the first. That costs one extra call, but the values are applied from a single answer. I prefer this to skipping a read while another one is pending, because the pending one may belong to the previous owner.

On structure, the handler becomes a named lambda, `answered`, and sending becomes another, `read`, which both the constructor and the owner watcher call. A private member function would be the more usual form, but it would need a declaration in the header, and the lambdas can already reach `take()`, `apply()` and `m_sources`. Building the message moves into a small helper, `readAllCall()`, because it needs only `kSources` and the public constants. The nested map type gets the alias `Settings`, so its registration and the unpacking name the same type.

The order in the constructor stays deliberate. The `SettingChanged` subscription comes first, then the owner watcher, and only then the first read, so neither a change nor a new owner falls into a gap. The watcher has this object as its parent and the connection has it as context, so neither outlives it. The comment at the top of the file speaks of one `ReadAll` and has to describe repeated reads. The class comment in the header also says the setting is read once; that wording deserves a follow-up, though no declaration changes.

A test should run a small fake portal on a private bus. It should release the name, change a value without a signal, take the name again and expect the new result. Further cases are a second portal that leaves out a key, a name released for good, and a read answered with an error, where the last two keep the previous result. The handover with a late answer needs a fake that delays its first reply. The existing checks of `reduceFromSetting()` remain valid, because the interpretation of a single value is not involved.

@@ -1,8 +1,11 @@
 /*
- * Sends one asynchronous ReadAll to the settings portal and subscribes to its change signal. Both
- * the answer and later signals go through take(), which has reduceFromSetting() turn a raw value
- * into an optional answer and keeps it in m_sources, one slot per source. apply() then hands the
- * first filled slot to PlatformMotion, so it has to follow take() for a new value to count.
+ * Subscribes to the settings portal's change signal and sends the portal an asynchronous ReadAll,
+ * then another one whenever its bus name gets a new owner: what changed while no portal ran was
+ * never signalled. Both the answers and the signals go through take(), which has
+ * reduceFromSetting() turn a raw value into an optional answer and keeps it in m_sources, one slot
+ * per source. A signal replaces one slot, an answer to ReadAll replaces them all. apply() then
+ * hands the first filled slot to PlatformMotion, so it has to follow take() for a new value to
+ * count.
  */
 #include "DesktopMotion.h"
 
@@ -13,11 +16,13 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QLoggingCategory>
 #include <QMap>
 #include <QStringList>
 #include <QVariantMap>
+#include <QtAlgorithms>
 
 Q_LOGGING_CATEGORY(lcDesktopMotion, "brenlow.shell.motion")
 
@@ -39,6 +44,22 @@
     {"org.kde.kdeglobals.KDE", "AnimationDurationFactor"},
 };
 
+// What ReadAll answers: the keys of each group with their values.
+using Settings = QMap<QString, QVariantMap>;
+
+// The ReadAll call for the groups in kSources.
+QDBusMessage readAllCall()
+{
+    QStringList groups;
+    for (const Source &source : kSources)
+        groups.append(QString::fromLatin1(source.group));
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QString::fromLatin1(DesktopMotion::kService), QString::fromLatin1(DesktopMotion::kPath),
+        QString::fromLatin1(DesktopMotion::kInterface), QStringLiteral("ReadAll"));
+    call << groups;
+    return call;
+}
+
 // A value as the bus hands it: a variant inside a variant is opened.
 QVariant plain(QVariant value)
 {
@@ -54,32 +75,48 @@
 {
     if (!bus.isConnected())
         return;
-    // Subscribed before the read is sent, so that no change falls between the two.
+    // Subscribed before the first read is sent, so that no change falls between the two.
     bus.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
                 QStringLiteral("SettingChanged"), this, SLOT(settingChanged(QString, QString, QDBusVariant)));
-    QStringList groups;
-    for (const Source &source : kSources)
-        groups.append(QString::fromLatin1(source.group));
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                                       QString::fromLatin1(kInterface), QStringLiteral("ReadAll"));
-    call << groups;
     // QtDBus needs this nested map type registered before the reply is unpacked below; otherwise
     // the reply reads as an error.
-    qDBusRegisterMetaType<QMap<QString, QVariantMap>>();
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+    qDBusRegisterMetaType<Settings>();
+    const auto answered = [this](QDBusPendingCallWatcher *w) {
         w->deleteLater();
-        const QDBusPendingReply<QMap<QString, QVariantMap>> reply = *w;
+        const QDBusPendingReply<Settings> reply = *w;
         if (reply.isError()) {
+            // The slots stay as they are: a failed read says nothing about what the user wants, so
+            // the answers of an earlier portal still count.
             qCInfo(lcDesktopMotion) << "no desktop animation setting:" << reply.error().message();
             return;
         }
         const auto groups = reply.value();
+        // The answer holds all that the portal exposes. A setting that it leaves out must not go on
+        // deciding by what an earlier portal said. PlatformMotion hears of it only in apply().
+        m_sources.fill(std::nullopt);
         for (auto group = groups.begin(); group != groups.end(); ++group)
             for (auto key = group->begin(); key != group->end(); ++key)
                 take(group.key(), key.key(), key.value());
         apply();
-    });
+    };
+    // An earlier read may still be under way, perhaps with the name's previous owner. Its watcher
+    // is deleted first, so that a late answer cannot overwrite the newer one.
+    const auto read = [this, bus, answered] {
+        qDeleteAll(findChildren<QDBusPendingCallWatcher *>(Qt::FindDirectChildrenOnly));
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(readAllCall()), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, answered);
+    };
+    // Every change of owner is watched, not just a registration: a portal may take the name over
+    // from a running one, and then the name is never free in between.
+    auto *owners = new QDBusServiceWatcher(QString::fromLatin1(kService), bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [read](const QString &, const QString &, const QString &newOwner) {
+                // Without a new owner there is nobody to ask, and the last answers stay.
+                if (!newOwner.isEmpty())
+                    read();
+            });
+    read();
 }
 
 std::optional<bool> DesktopMotion::reduceFromSetting(const QString &group, const QString &key, const QVariant &raw)
